The two tests that overwrite part of a saved database with garbage assume that the setup succeeded and that the file is long enough. If either is untrue, they write outside the buffer. They should stop with a clear test failure instead, so that a setup problem is not hidden behind a crash.

SaysWhenTheSchemaIsDamaged and SaysWhenAPageIsDamaged both call fill(), read the file into the string bytes, and then write '\x7f' through iterators computed from fixed lengths or from a root page number. Nothing between the read and the write checks that the target range lies inside the string. fill() is a void helper that probably reports trouble with gtest's fatal assertions. Such an assertion returns only from the function it stands in, so the test body carries on after a failed setup.

The consequences are easy to work out. If bytes is empty, the schema test writes from offset 100 up to offset 4096 of a string of length 0, which is undefined behaviour. In the page test, a root page of 3 gives the offset 8192, and the write ends at 12288. With only 8192 bytes read, all 4096 garbage bytes land past the end. A root page of 0 would give the offset -4096, which is before the beginning. In each case the process may crash or corrupt memory, and the real cause is hard to see.

I wrap fill() in ASSERT_NO_FATAL_FAILURE in both tests, so a fatal failure in the setup ends the test as well. That alone is not enough, because the setup can succeed while the read gives fewer bytes than expected, so I also check the range just before each write. The schema test requires at least kPageLength bytes. The page test requires a page above 1, since page 1 holds the schema table, and requires start + kPageLength to fit in the string. With the examples above, the empty string fails 0 >= 4096, page 3 in 8192 bytes fails 12288 <= 8192, and page 0 fails the first check. Enlarging the string to fit would avoid the bad write too, but it would damage a file that the store never wrote.

The page arithmetic is signed, so I compare it with std::ssize(bytes) rather than size(), which avoids mixing signed and unsigned operands. For a sound database the same bytes are overwritten as before, and the expectations on the failure messages stay as they are. The new assertions are themselves the checks, so no separate test is needed.

@@ -108,10 +108,13 @@
 }
 
 TEST_F(OpenHomeStoreTest, SaysWhenTheSchemaIsDamaged) {
-  fill();
+  // A failed assertion in fill returns only from fill, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(fill());
   std::string bytes = readFile();
   constexpr std::size_t kHeaderLength = 100;
   constexpr std::size_t kPageLength = 4096;
+  // A file that is missing or too short would make the write below run past the end of bytes.
+  ASSERT_GE(bytes.size(), kPageLength);
   // The first 100 bytes are the SQLite header, so the file still looks like a database, while the
   // rest of page 1, which holds the schema table, becomes garbage.
   std::fill(bytes.begin() + kHeaderLength, bytes.begin() + kPageLength, '\x7f');
@@ -122,13 +125,19 @@
 }
 
 TEST_F(OpenHomeStoreTest, SaysWhenAPageIsDamaged) {
-  fill();
+  // As above, the test has to stop when fill fails.
+  ASSERT_NO_FATAL_FAILURE(fill());
   // rootpage is 1-based, so page 3 would start at byte (3 - 1) * 4096 = 8192.
   const std::int64_t page = Database(file().string(), std::chrono::milliseconds(0))
                                 .number("SELECT rootpage FROM sqlite_schema WHERE name = 'room'");
+  // Page 1 holds the schema table, so the room table has to begin on a later one.
+  ASSERT_GT(page, 1);
   std::string bytes = readFile();
   constexpr std::ptrdiff_t kPageLength = 4096;
-  std::fill_n(bytes.begin() + (page - 1) * kPageLength, kPageLength, '\x7f');
+  const std::ptrdiff_t start = (page - 1) * kPageLength;
+  // The whole page has to be in the file, or the write below would run past the end of bytes.
+  ASSERT_LE(start + kPageLength, std::ssize(bytes));
+  std::fill_n(bytes.begin() + start, kPageLength, '\x7f');
   writeFile(bytes);
   // The schema page is intact, so open succeeds and the damage only shows once loadHomes reads the
   // room table.
